The test for "Configure EQA > Remove" runs every case with one wireless adapter that carries just the secure network's profile. A removal that cleaned the first adapter only, ignored a refusal on another one, or deleted the user's other networks would still pass.

Please extend the test to machines with two adapters: the profile on both, on the second only, and refused on either one. A refusal on one adapter must lead to the failure message and leave the stored credentials in place. A network of the user's own must survive in every case. The present single-adapter cases stay.

The test drives the Remove command through a table of three cases: removed, cancelled and refused by the service. Each case asserts that the simulated state holds one interface, pushes the secure network's profile onto `interfaces[0]`, triggers the menu command, and then compares the number of profiles on element 0 with one or zero. The messages and the credentials are checked as well, but always for a machine with a single adapter.

That leaves the interesting part of the removal unchecked. `CWlanApi::RemoveSecureNetwork` is documented as deleting the profile from every interface that has it, and as deleting the saved credentials only when none refused. With one adapter, "every interface" and "the first interface" mean the same thing, and so do "none refused" and "the last one did not refuse". The adapter also carries no other profile, so a removal that emptied the whole profile list would give the expected count of zero.

I extend the existing table instead of writing a second test. The message checks, the credentials check and the installation set-up are the same for two adapters, and a separate test would have to repeat all of them. The `undeletable` flag describes one profile on one adapter, so it becomes a list called `adapters`, with one entry per adapter: `Absent`, `Deletable` or `Undeletable`. The three present cases become lists of one entry and keep their names, answers, messages and expected results. Four new cases use lists of two entries.

The first adapter is still the one that `Build` sets up, and the assertion that there is exactly one at that point stays. Further adapters are appended until the state has as many as the case asks for, named from their index, so the second one is `wlan1`. They keep the default disconnected state, which should not matter here, because a profile can be stored on an adapter that is not connected. Each adapter first receives a profile called `HomeNet` and then, unless its entry is `Absent`, the secure network's profile with the right `undeletable` value.

Take the case `{Deletable, Deletable}` answered with `IDOK`, and suppose the removal stopped after the first adapter but reported success. The present lines have no way to set this case up, and their check of element 0 alone would find zero profiles there and pass. Under the new lines, both adapters start with two profiles and both must end with one. The second adapter would still have two, so the check fails, and the trace names `wlan1`.

The case `{Undeletable, Deletable}` covers a removal that keeps only the result of the last adapter. Such a removal would show `IDS_REMOVE_EQA_SUCCESS` as its second message and delete the credentials, whereas the table expects `IDS_REMOVE_EQA_FAILED` and credentials that are still there. The reverse order, `{Deletable, Undeletable}`, covers a removal that settles the outcome after the first adapter. I want both orders, because each catches a mistake that the other lets through.

One result I deliberately leave open. When one adapter refuses, the contract does not say whether the other adapter has already lost its profile by then. That depends on the order of the deletions and on whether the loop goes on after a refusal. Pinning it would turn an implementation detail into a requirement, so for a deletable profile beside a refusing adapter the test checks only the user's own network. The refusing adapter itself must still have both profiles. After Cancel the question does not arise, so a deletable profile is still required to be there in that case.

The `HomeNet` profile goes in first so that the check can be simple: the first remaining profile must be that one, and the total must be two when the secure network is expected to stay and one when it is not. This is as strict as the old count, since a leftover or a duplicate still changes the size. An assertion that the list is not empty comes before the element access, so a removal that wiped everything fails cleanly instead of reading past the end.

Three comments need rewording along with this. One speaks of three cases that differ in whether the profile can be deleted, another says that the profile and the credentials stand or fall together, which no longer holds once one of two adapters may give its profile up, and the third says that the adapter `Build` set up only gains a profile, where it can now gain two. The cost is run time: every case builds its own installation and starts the service simulator, so seven cases probably take a little more than twice as long as three. I accept that, because a fresh installation keeps the cases independent of each other.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// The three cases differ in the answer to the question and in whether the profile can be deleted.
-// The messages shown, the profile and the stored credentials are compared afterwards.
+// The cases differ in the answer to the question, in the adapters that have the profile and in whether
+// it can be deleted there. The messages shown, the profiles and the stored credentials are compared afterwards.
 TEST(RemoveEqaTest, AsksThenRemovesTheProfileAndTheCredentials)
 {
     TestApplication();
+    // The secure network's profile on one adapter before the removal.
+    enum SecureProfile { Absent, Deletable, Undeletable };
     struct Case {
         const char* name;
         int answer;
-        bool undeletable;
+        // One entry for each adapter of the machine; the first is the one Build sets up.
+        std::vector<SecureProfile> adapters;
         std::vector<int> messages;
         bool profileLeft;
         bool credentialsLeft;
     };
-    // The profile and the credentials stand or fall together: when the profile cannot be deleted,
-    // the failure message follows and the credentials stay too, just as after Cancel.
+    // The credentials go only when no adapter refuses: after a refusal on any of them the failure
+    // message follows and the credentials stay, just as after Cancel.
     const Case cases[] = {
-        {"removed", IDOK, false, {IDS_REMOVE_EQA_CONFIRM, IDS_REMOVE_EQA_SUCCESS}, false, false},
-        {"cancelled", IDCANCEL, false, {IDS_REMOVE_EQA_CONFIRM}, true, true},
-        {"refused by the service", IDOK, true, {IDS_REMOVE_EQA_CONFIRM, IDS_REMOVE_EQA_FAILED}, true, true},
+        {"removed", IDOK, {Deletable}, {IDS_REMOVE_EQA_CONFIRM, IDS_REMOVE_EQA_SUCCESS}, false, false},
+        {"removed from two adapters", IDOK, {Deletable, Deletable},
+         {IDS_REMOVE_EQA_CONFIRM, IDS_REMOVE_EQA_SUCCESS}, false, false},
+        {"removed from the second adapter", IDOK, {Absent, Deletable},
+         {IDS_REMOVE_EQA_CONFIRM, IDS_REMOVE_EQA_SUCCESS}, false, false},
+        {"cancelled", IDCANCEL, {Deletable}, {IDS_REMOVE_EQA_CONFIRM}, true, true},
+        {"refused by the service", IDOK, {Undeletable}, {IDS_REMOVE_EQA_CONFIRM, IDS_REMOVE_EQA_FAILED}, true, true},
+        {"refused on the first of two", IDOK, {Undeletable, Deletable},
+         {IDS_REMOVE_EQA_CONFIRM, IDS_REMOVE_EQA_FAILED}, true, true},
+        {"refused on the second of two", IDOK, {Deletable, Undeletable},
+         {IDS_REMOVE_EQA_CONFIRM, IDS_REMOVE_EQA_FAILED}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,14 +54,25 @@
         std::string error;
         ASSERT_TRUE(parts.Build({}, error)) << error;
         // The state is read, extended and written back whole, so the adapter that Build set up
-        // stays and only gains a profile.
+        // stays and only gains profiles.
         auto interfaces = ReadSimulatedWlanState(parts.installation->Path());
         ASSERT_EQ(interfaces.size(), 1u);
         SimulatedProfile profile;
         profile.name = "Davidudi";
         profile.xml = "<WLANProfile><name>Davidudi</name></WLANProfile>";
-        profile.undeletable = c.undeletable;
-        interfaces[0].profiles.push_back(profile);
+        // A network of the user's own, on every adapter; the removal must leave it alone.
+        SimulatedProfile other;
+        other.name = "HomeNet";
+        other.xml = "<WLANProfile><name>HomeNet</name></WLANProfile>";
+        while (interfaces.size() < c.adapters.size())
+            interfaces.push_back({"wlan" + std::to_string(interfaces.size()), "Further simulated Wi-Fi adapter"});
+        for (size_t i = 0; i < c.adapters.size(); ++i) {
+            interfaces[i].profiles.push_back(other);
+            if (c.adapters[i] == Absent)
+                continue;
+            profile.undeletable = c.adapters[i] == Undeletable;
+            interfaces[i].profiles.push_back(profile);
+        }
         WriteSimulatedWlanState(parts.installation->Path(), interfaces);
 
         MessageRecorder messages(c.answer);
@@ -69,7 +91,20 @@
             // Only the opening question offers Cancel; the message about the outcome has OK alone.
             EXPECT_EQ(messages.messages[i].style, i == 0 ? unsigned(MB_OKCANCEL) : unsigned(MB_OK));
         }
-        EXPECT_EQ(ReadSimulatedWlanState(parts.installation->Path())[0].profiles.size(), c.profileLeft ? 1u : 0u);
+        const auto after = ReadSimulatedWlanState(parts.installation->Path());
+        ASSERT_EQ(after.size(), c.adapters.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(after[i].name);
+            const auto& profiles = after[i].profiles;
+            ASSERT_FALSE(profiles.empty());
+            EXPECT_EQ(profiles[0].name, other.name);
+            // When another adapter refuses, a deletable profile may or may not be gone already:
+            // that depends on the order of the deletions and is not promised.
+            if (c.answer == IDOK && c.profileLeft && c.adapters[i] == Deletable)
+                continue;
+            const bool secureLeft = c.profileLeft && c.adapters[i] != Absent;
+            EXPECT_EQ(profiles.size(), secureLeft ? 2u : 1u);
+        }
         std::u16string user, password;
         // The test stores no credentials itself, so the cases that expect them rely on those Build
         // put in place.
